The data folder tests look at folder rules only through the redirect file. They check the mode of the last folder in a redirected path, but not of the parents created with it, and they never ask check_data_folder or create_private_dirs anything directly. Please cover both functions on their own: which folders are accepted or refused, that new parents are private too, that folders already present keep their mode, and that a plain file in the way is reported. The redirect tests should check the new parents as well. A mistake here would otherwise go unnoticed.

The redirect test currently covers creation at a single point. After resolve_storage_dir returns, it calls stat on resolved and expects st.st_mode & 0777 to equal 0700u. That is the right expectation for the last folder, but the redirected path is music/data inside the temporary folder, so music is created in the same run and its mode is not examined. The test for a relative redirect is weaker still: it confirms that Melvo/rel/data is a directory and says nothing about its mode or that of rel.

The program promises more than this. The contract of create_private_dirs is that it creates a folder and its missing parents, and that new folders get mode 0700. The contract of check_data_folder is that the folder is a real one and not a link, belongs to this user, cannot be written by others, and can be written by this user. Both are public functions of the storage module, so a test can call them without any new access to internals.

A concrete case shows the gap. Suppose creation gave music the mode 0755 and only data the mode 0700. Under the present lines st.st_mode & 0777 is 0700 for the resolved path, the comparison holds, and the test passes although one new folder is readable by others. With a comparison on dir / "music" as well, the value is 0755 against 0700, and the test fails on the folder that is wrong.

Four tests now want permission bits, so I write a small helper, mode_of, instead of repeating the stat block. It returns the bits under the mask 0777 as an unsigned value, which compares cleanly with literals such as 0700u. It also expects stat itself to return 0. The present block ignores that result: a missing path would leave st zeroed and show up as a mode of 0, which is a failure but a misleading one. The helper names the path instead.

I use EXPECT_EQ and not ASSERT_EQ inside mode_of because the fatal form needs a function that returns void. If stat fails, the helper records that and returns 0 from the zero-initialised struct, so the comparison in the caller fails too. Two messages for one cause are acceptable here, since the first one says what happened.

In the redirect test I keep the mode check on resolved, add the one on music, and ask check_data_folder about the result. A folder that has just been chosen and created should satisfy the program's own rules, so this ties the two functions together. The relative test gets the same treatment for rel and rel/data. I leave Melvo out of it, because the test sets that folder up through write_file and its mode probably depends on the umask.

Checking through redirects alone would not be enough, though. A refused redirect shows up as a fallback plus a warning whose ending names the reason, and several steps lie between the rule and that text. A direct call to check_data_folder gives a yes or no for one folder. It also lets me cover accepted folders that the program did not create itself, which matters as much as refusal: a rule that became too strict would push users back to the default folder.

For folders I use a short table of name, mode and expected answer. Mode 0700 is accepted. Mode 0755 is accepted as well, because others can read such a folder but cannot write into it. Mode 0777 is refused, and so is 0500, where the owner has no write permission. The 0755 row sits near the boundary: a check that insisted on exactly 0700 would pass the other rows and fail this one. I leave out 0770, because the contract speaks of others and does not say plainly how the group counts.

The 0500 row needs care. Root can write anywhere, so the mode says nothing about root's access, and the test skips that row when getuid returns 0. The modes are set with chmod after the folder is created, because the umask would otherwise change them, and the test stops if chmod fails. Without that stop, a folder with the wrong mode could give a confusing answer later.

Three paths that are not usable folders come next: a plain file, a link to the accepted folder, and a path that does not exist. The link is the most telling of them. Its target, private, has just been accepted with mode 0700, so the refusal can only come from the link itself. If the check followed links, it would accept this one and the test would fail. For these I expect a non-empty reason but not its wording, because the contract does not fix the text for them.

Ownership can only be tested by giving a folder away, which normally needs root, so that part runs when getuid returns 0. There I do compare the text exactly, since the contract quotes 该文件夹不属于当前用户 as the reason for this very case. It runs last in the test because it changes private, which the earlier steps rely on.

Creation gets its own test. Starting from an empty temporary folder, create_private_dirs on a/b/c should return true, leave the error code clear and give a, a/b and a/b/c the mode 0700. Then I create open with mode 0755 and ask for open/inner: inner should be 0700 while open stays 0755. Calling it once more on open itself should report no error and leave both the mode and the note inside alone. I do not pin the return value of that last call, because the contract does not say whether true means created or present.

The failure path uses plainfile/inner, where a regular file stands in the place of a parent. The call should return false, set the error code and leave the file's content as x. I do not compare the specific error value; that the failure is reported is what a caller depends on. Similarly, after the unusable redirects have been tried, I check that world still has mode 0777, so that a refused folder is shown to be left alone and not quietly tightened.

The remaining changes are small. The file now names std::error_code and already uses std::string, so I include <system_error> and <string> directly. The opening comment describes the guards for environment and working directory, and the two new tests need neither of them, so one sentence there should say what they do instead. No existing expectation is dropped, and the production code needs no change if it keeps the contract described above.

@@ -3,7 +3,8 @@
  * optional redirect read from storage_path.txt inside that default. Most tests point APPDATA at a
  * temporary folder, which makes its Melvo subfolder the default. Environment and working directory
  * belong to the whole process, so guard objects put them back when a test ends, and these tests
- * must not run side by side on threads of one process.
+ * must not run side by side on threads of one process. The last two tests need no guards: they ask
+ * directly which folders are accepted as a data folder and how missing folders are created.
  */
 #include "storage/data_folder.h"
 
@@ -14,6 +15,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -57,6 +60,14 @@
  private:
   std::filesystem::path old_;
 };
+
+// The permission bits of an existing path. A path that cannot be read is reported by name, so that
+// it is not mistaken for a folder with mode 0.
+unsigned mode_of(const std::filesystem::path& p) {
+  struct stat st{};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 0777;
+}
 
 TEST(DataFolder, DefaultFollowsThePlatformRule) {
   // Declared before the guards so that it is destroyed last, after the working directory has moved
@@ -110,11 +121,11 @@
     if (c.redirected) {
       EXPECT_EQ(resolved, dir / "music/data") << c.name;
       EXPECT_TRUE(std::filesystem::is_directory(resolved)) << c.name;
-      struct stat st{};
-      ::stat(resolved.c_str(), &st);
-      // The redirect target did not exist before, so these are the permissions it was created
-      // with: owner only.
-      EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name;
+      // Neither the redirect target nor its parent existed before, so these are the permissions
+      // they were created with: owner only.
+      EXPECT_EQ(mode_of(dir / "music"), 0700u) << c.name;
+      EXPECT_EQ(mode_of(resolved), 0700u) << c.name;
+      EXPECT_TRUE(check_data_folder(resolved).has_value()) << c.name;
     } else {
       EXPECT_EQ(resolved, dir / "Melvo") << c.name;
     }
@@ -135,6 +146,10 @@
   EXPECT_EQ(choice.dir, dir / "Melvo/rel/data");
   EXPECT_FALSE(choice.warning);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Melvo/rel/data"));
+  // Both new levels are owner only, and the result passes the direct check as well.
+  EXPECT_EQ(mode_of(dir / "Melvo/rel"), 0700u);
+  EXPECT_EQ(mode_of(dir / "Melvo/rel/data"), 0700u);
+  EXPECT_TRUE(check_data_folder(choice.dir).has_value());
   // Shows that nothing was created relative to the working directory.
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
 }
@@ -177,6 +192,79 @@
     EXPECT_NE(choice.warning->find("数据目录重定向不可用"), std::string::npos);
     EXPECT_EQ(test::read_file(dir / "Melvo/storage_path.txt"), c.target) << "left for the user";
   }
+  // A refused folder is left as it is, not tightened to make it fit.
+  EXPECT_EQ(mode_of(dir / "world"), 0777u);
+}
+
+TEST(DataFolder, TheCheckAcceptsAWritableFolderOfThisUserAndRefusesOthers) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    mode_t mode;
+    bool usable;
+  } folders[] = {
+      {"private", 0700, true},
+      {"readable", 0755, true},  // others may look into it, but not write
+      {"world", 0777, false},
+      {"closed", 0500, false},
+  };
+  for (const auto& f : folders) {
+    std::filesystem::create_directory(dir / f.name);
+    ASSERT_EQ(::chmod((dir / f.name).c_str(), f.mode), 0) << f.name;
+    // Root may write anywhere: the closed folder only counts for other users.
+    if (f.mode == 0500 && ::getuid() == 0) continue;
+    auto verdict = check_data_folder(dir / f.name);
+    EXPECT_EQ(verdict.has_value(), f.usable) << f.name;
+    if (!verdict) {
+      EXPECT_FALSE(verdict.error().empty()) << f.name;
+    }
+  }
+
+  // The link leads to the folder accepted above, so it is refused for being a link.
+  test::write_file(dir / "plainfile", "x");
+  std::filesystem::create_directory_symlink(dir / "private", dir / "link");
+  for (const char* name : {"plainfile", "link", "missing"}) {
+    auto verdict = check_data_folder(dir / name);
+    ASSERT_FALSE(verdict.has_value()) << name;
+    EXPECT_FALSE(verdict.error().empty()) << name;
+  }
+
+  // Giving a folder to another user takes root. This comes last because it spoils "private".
+  if (::getuid() == 0) {
+    ASSERT_EQ(::chown((dir / "private").c_str(), ::getuid() + 1, ::getgid()), 0);
+    auto verdict = check_data_folder(dir / "private");
+    ASSERT_FALSE(verdict.has_value());
+    EXPECT_EQ(verdict.error(), "该文件夹不属于当前用户");
+  }
+}
+
+TEST(DataFolder, CreationMakesNewFoldersPrivateAndLeavesExistingOnesAlone) {
+  test::TempDir dir;
+  std::error_code ec;
+  EXPECT_TRUE(create_private_dirs(dir / "a/b/c", ec));
+  EXPECT_FALSE(ec) << ec.message();
+  for (const char* made : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(mode_of(dir / made), 0700u) << made;
+  }
+
+  // A parent that is already there keeps its own mode.
+  std::filesystem::create_directory(dir / "open");
+  ASSERT_EQ(::chmod((dir / "open").c_str(), 0755), 0);
+  test::write_file(dir / "open/note", "kept");
+  EXPECT_TRUE(create_private_dirs(dir / "open/inner", ec));
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(mode_of(dir / "open/inner"), 0700u);
+  // Asking for a folder that exists is no error, and it changes neither mode nor content.
+  create_private_dirs(dir / "open", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(mode_of(dir / "open"), 0755u);
+  EXPECT_EQ(test::read_file(dir / "open/note"), "kept");
+
+  // A file in the place of a parent cannot be passed, and it is not replaced.
+  test::write_file(dir / "plainfile", "x");
+  EXPECT_FALSE(create_private_dirs(dir / "plainfile/inner", ec));
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(test::read_file(dir / "plainfile"), "x");
 }
 
 }  // namespace
